The repeated start and stop test says only that the process's handle count grew, not what kind of object stayed open, so a leak still has to be hunted from scratch. A round that fails is reported by its number alone, which hides whether the phone was there at start-up or plugged later. No running round ever follows a failed start-up either. Make a count that does not come back say which object types grew, make a failing round in a series say what kind it was, and cover running rounds that alternate with failed starts.

The existing test brackets its rounds with a single number. It takes `ProcessHandleCount()` after the first round, again after 200 rounds that ran and again after 50 whose start-up failed, and compares the totals with `EXPECT_LE`. That is enough to detect a leak, but it gives no lead on the cause. A library that starts threads, makes events and opens files offers many candidates, and the total treats them all alike.

The data for a better answer is already at hand. `CountFromSystemList()` walks the system's handle list, whose entries carry the owner, the object type and the handle value, and then reduces everything to one count. It also serves only as a fallback for when `GetProcessHandleCount` answers 0. I want to keep the process's own entries instead of only counting them, so that the same walk can feed both the fallback count and a breakdown by type.

The type in an entry is a number, and such numbers are not something a reader can be expected to know. `NtQueryObject` with the object type class answers with a structure that begins with the type's name, so a handle can be reported as `Event` or `Thread`. The file already calls `NtQuerySystemInformation` from the same native interface through `winternl.h`, so this needs no new library. I ask only for the type, not for the object's name, because a name query can block on some pipe handles.

Another thread may close a handle between the moment it is listed and the moment its type is asked for. The query then fails, and I fall back to the number from the entry, written as `type 5` for example. That keeps the entry in the tally and does not turn a harmless race into a test failure. If the handle list cannot be read at all, the breakdown is empty, and the message says that no type in the list grew.

The breakdown stays diagnostic. The pass or fail decision still rests on the total and the allowance of 4 handles, exactly as today. Checking each type against its own limit would be a different and stricter demand: one type could grow by five while another shrinks by five, and the present test rightly accepts that. I have no ground for claiming that the program meets a limit per type.

The order inside one measurement matters a little. I take the breakdown first and the total second, so that anything the queries themselves might leave for the life of the process is already in the starting total. The two are then not taken at the same instant, so a handle opened or closed in between can make them differ slightly. For a message that points at a leak repeated over many rounds, that difference does not matter.

Take a leak of one event per running round, with 60 handles at the start. After 200 rounds the total is 260 against a limit of 64. Today `EXPECT_LE` fails with those two values and nothing else. With the breakdown, the same failure also says `grown: Event +200`, which gives the object type and, divided by the number of rounds, the rate per round.

The second weakness is the order of the rounds. The test runs one round found by scan, then 200 that alternate between scan and later plugging, then 50 that fail. The failed ones come last, so no running round ever starts in a process where a start-up has just failed. Yet a failed start is where leftovers are most plausible: the supervisor has been created, the session manager has given up, and the library has been stopped again halfway.

Suppose a failed start left some state behind that made the next successful start hold one extra handle. Under the present sequence that start never happens, so all three counts stay level and the test passes. With failing and running rounds in turn, 60 rounds contain 30 running rounds, each directly after a failed one. The count rises by 30, well past the allowance of 4. A library that could no longer start after a failure would be caught even sooner, by the assertions inside the running round.

I prefer a test of its own for this over reordering the existing one. The long run of 200 rounds and the block of 50 failures measure each group separately, and that separation helps to place a leak. Mixing failures into them would blur it. The new test uses a cycle of four: a failed start, a phone found by scan, another failed start, a phone plugged later. Both ways of running therefore follow a failure.

Objects that live as long as the process must not be mistaken for leaks. The existing test runs one round before its first measurement for that reason. In the new test I run the whole cycle once before measuring, since a failing start may make its own lasting objects, and so may a phone that is plugged later. The 60 rounds after that are 15 full cycles, so the last measurement is taken at the same point of the cycle as the first.

The trace for a failing round needs attention as well. It carries only the index, so for `round 137` the reader has to work out from the list of kinds that an odd index means a phone plugged later. With a cycle of four rounds that becomes more tedious. The trace should read `round 137, plugged later`, and the kind should be picked once and used for both the trace and the round itself.

Both tests need the same allowance, so the constant moves out of the existing test and keeps its value of 4. The comparisons for the running and the failed rounds keep their operands and their direction, and the printed summary keeps its text and its three totals. The comment at the top of the file has to mention the alternating rounds and the report by type, since it describes what the file checks.

What the tests should pin down is therefore this: the totals return to within 4 after running rounds, after failed ones and after both in turn, and a phone is still announced and removed after a failed start. I expect the alternating rounds to pass, because a failed start already stops the library and repeated failures are already exercised. That still has to be confirmed by running them on both Windows and Wine. The breakdown itself needs no assertion, since its exact type names depend on the system.

@@ -1,6 +1,7 @@
 // The library started and stopped hundreds of times in one process, each round over a simulated tree
 // of its own with a phone plugged and unplugged: the process's handle count comes back to where it
-// began, after rounds that ran and after rounds whose start-up failed.
+// began, after rounds that ran, after rounds whose start-up failed and after both in turn. A count
+// that does not come back is reported with the object types that grew.
 #include "tests/detection/LibraryFixture.h"
 
 #include "phonelib/api/QTKApi.h"
@@ -13,11 +14,15 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace detectiontest {
 namespace {
+
+// NtQueryObject's question for a handle's type (ObjectTypeInformation); the answer begins with its name.
+constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 
 // The system's handle list (SystemHandleInformation), as Windows and Wine lay it out.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
@@ -35,7 +40,8 @@
     SystemHandleEntry entries[1];
 };
 
-DWORD CountFromSystemList()
+// This process's entries of the system's handle list; none when the list cannot be read.
+std::vector<SystemHandleEntry> OwnHandles()
 {
     std::vector<BYTE> room(1 << 20);
     ULONG needed = 0;
@@ -44,12 +50,12 @@
                                               &needed)) == kInfoLengthMismatch &&
            room.size() < (1u << 28))
         room.resize(room.size() * 2);
-    if (status != 0) return 0;
+    std::vector<SystemHandleEntry> own;
+    if (status != 0) return own;
     const auto* list = reinterpret_cast<const SystemHandleList*>(room.data());
-    DWORD count = 0;
     for (ULONG i = 0; i < list->count; ++i)
-        if (list->entries[i].ownerPid == GetCurrentProcessId()) ++count;
-    return count;
+        if (list->entries[i].ownerPid == GetCurrentProcessId()) own.push_back(list->entries[i]);
+    return own;
 }
 
 // GetProcessHandleCount; Wine 8 leaves it a stub that answers 0 (a running process always holds
@@ -58,10 +64,58 @@
 {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-    return CountFromSystemList();
+    return static_cast<DWORD>(OwnHandles().size());
+}
+
+// The object type behind one of this process's handles ("Event", "Thread"), or the type's number when
+// the handle was closed since it was listed.
+std::string TypeName(const SystemHandleEntry& entry)
+{
+    alignas(UNICODE_STRING) BYTE room[1024];
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+    if (NtQueryObject(handle, kObjectTypeInformation, room, sizeof(room), nullptr) != 0)
+        return "type " + std::to_string(entry.objectType);
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(room);
+    std::string text;
+    for (USHORT i = 0; i < name->Length / sizeof(WCHAR); ++i) text += static_cast<char>(name->Buffer[i]);
+    return text;
+}
+
+// The count decides; the types only explain a count that grew.
+struct HandleTally {
+    DWORD count = 0;
+    std::map<std::string, DWORD> byType;
+};
+// How many handles more than before a tally may show.
+constexpr DWORD kFew = 4;
+
+HandleTally TakeTally()
+{
+    HandleTally tally;
+    for (const SystemHandleEntry& entry : OwnHandles()) ++tally.byType[TypeName(entry)];
+    tally.count = ProcessHandleCount();
+    return tally;
+}
+
+// The object types with more handles than before, as "Event +200, Thread +1".
+std::string Growth(const HandleTally& before, const HandleTally& now)
+{
+    std::string text;
+    for (const auto& [type, count] : now.byType) {
+        const auto earlier = before.byType.find(type);
+        const DWORD had = earlier == before.byType.end() ? 0 : earlier->second;
+        if (count > had) text += (text.empty() ? "" : ", ") + type + " +" + std::to_string(count - had);
+    }
+    return text.empty() ? "no type in the system's handle list" : text;
 }
 
 enum class Round { FoundByScan, PluggedLater, StartFails };
+
+const char* KindName(Round kind)
+{
+    if (kind == Round::StartFails) return "start fails";
+    return kind == Round::FoundByScan ? "found by scan" : "plugged later";
+}
 
 class LibraryRounds : public LibraryTest {
 protected:
@@ -116,8 +170,9 @@
     void RunRounds(int count, const std::vector<Round>& kinds)
     {
         for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(i));
-            RunRound(kinds[i % kinds.size()]);
+            const Round kind = kinds[i % kinds.size()];
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + KindName(kind));
+            RunRound(kind);
         }
     }
 };
@@ -127,21 +182,36 @@
     // What lives as long as the process is made by the first round.
     RunRound(Round::FoundByScan);
     ASSERT_FALSE(HasFatalFailure());
-    const DWORD begun = ProcessHandleCount();
-    ASSERT_GT(begun, 0u);
-    constexpr DWORD kFew = 4;
+    const HandleTally begun = TakeTally();
+    ASSERT_GT(begun.count, 0u);
 
     RunRounds(200, {Round::FoundByScan, Round::PluggedLater});
     ASSERT_FALSE(HasFatalFailure());
-    const DWORD afterRan = ProcessHandleCount();
+    const HandleTally afterRan = TakeTally();
     RunRounds(50, {Round::StartFails});
     ASSERT_FALSE(HasFatalFailure());
-    const DWORD afterFailed = ProcessHandleCount();
+    const HandleTally afterFailed = TakeTally();
     std::printf("handles: %lu at the start, %lu after 200 rounds that ran, %lu after 50 that failed\n",
-                static_cast<unsigned long>(begun), static_cast<unsigned long>(afterRan),
-                static_cast<unsigned long>(afterFailed));
-    EXPECT_LE(afterRan, begun + kFew);
-    EXPECT_LE(afterFailed, afterRan + kFew);
+                static_cast<unsigned long>(begun.count), static_cast<unsigned long>(afterRan.count),
+                static_cast<unsigned long>(afterFailed.count));
+    EXPECT_LE(afterRan.count, begun.count + kFew) << "grown: " << Growth(begun, afterRan);
+    EXPECT_LE(afterFailed.count, afterRan.count + kFew) << "grown: " << Growth(afterRan, afterFailed);
+}
+
+TEST_F(LibraryRounds, LibraryRunsAfterEachFailedStartAndHandleCountComesBack)
+{
+    // Each round that runs comes right after one whose start-up failed.
+    const std::vector<Round> cycle = {Round::StartFails, Round::FoundByScan, Round::StartFails, Round::PluggedLater};
+    // What lives as long as the process is made by the first cycle.
+    RunRounds(4, cycle);
+    ASSERT_FALSE(HasFatalFailure());
+    const HandleTally begun = TakeTally();
+    ASSERT_GT(begun.count, 0u);
+
+    RunRounds(60, cycle);
+    ASSERT_FALSE(HasFatalFailure());
+    const HandleTally afterMixed = TakeTally();
+    EXPECT_LE(afterMixed.count, begun.count + kFew) << "grown: " << Growth(begun, afterMixed);
 }
 
 }  // namespace
